The level catalogue tests barely look at the play order. They check its length for one set of worlds and compare the level template at the current position, but a wrong level type or a lost coins reward would go unnoticed. Nor do they try a catalogue that includes an empty world, has no playable levels, or switches from worlds to plain levels. The game's level collection follows this order, so a mistake there gives players the wrong levels or rewards. Please have the tests compare the order entry by entry, including types and rewards, and cover those three situations, keeping the existing checks.

The position test is where the play order gets examined today. It asserts that `Worlds({2, 3})` yields five entries, then walks a table of saved levels and compares `PlayOrder()[position].level` with `GetLevel()`. That ties the position to the right template, which is valuable, but it reads only one of the three fields of a `SubLevel`. The `levelType` and `coinsReward` that travel with the template are ignored.

The reward could not be checked usefully even if an assertion were there. The helper `Worlds` pushes entries with a template and a type only, and the plain loops do the same or give just the template. `coinsReward` therefore keeps its header default of 0 in every entry these helpers and loops build. A play order that dropped the rewards would produce exactly the same zeros, so the test data has to change before a comparison means anything.

I give each entry a reward derived from its template index: `gTemplates[t]` pays `t + 1`. The rewards are then distinct, in the same spirit as the distinct templates that can be told by identity, and none equals the default of 0. A small `Entry` function builds this in one place, and `Worlds` calls it with `t++`. Templates are still assigned in the same sequence and the last step of a world is still the boss, so existing template and type expectations hold.

The plain lists deserve the same treatment. Two tests build three plain levels with their own loops, one marking the second level as a bonus and the other leaving every type at the default. I replace both with a `Plain` helper that takes a count and a starting index and makes the second level a bonus. The position test gains from this, because its plain list now holds an entry whose type differs from its neighbours.

For the comparison itself I use a helper that takes the expected template indices and types, asserts the size first, and then checks template, type and reward at each position. The size assertion must come first, because indexing the expected list past its end would be undefined. An alternative is to build the expected list by flattening `worldLevels` in the test, but that would repeat the logic under test and could share its mistakes. Written-out index and type pairs are independent of it.

The main new case is one catalogue holding both kinds of levels. `Worlds({3, 0, 2})` uses `gTemplates[0]` to `gTemplates[4]`, and `Plain(3, 10)` supplies `gTemplates[10]` to `gTemplates[12]`, so no entry can be mistaken for one of the other kind. With gameplay set to `PT::Step`, the order must be the five steps, with bosses at positions 2 and 4. The empty world in the middle contributes nothing and must not leave a blank entry behind.

The same object then switches its gameplay setting to `PT::Bar` and calls `CheckHasLevels` again. The header says that `levelProgressionType` is rewritten by each such call and that `PlayOrder` returns the entries of the resolved way. The order must therefore become the three plain levels, with a bonus in the middle. Reusing one object matters here, since a fresh one could not reveal a resolution or order left over from the first call.

Saved level 5 shows the difference clearly. Under the worlds, it is the second step of the third world, so the position is 4 and the template is `gTemplates[4]`, whose reward is 5. After the switch, (5 - 1) % 3 gives position 1, which is `gTemplates[11]` with type `LT::Bonus` and reward 12. If the rewards were lost on the way, the present position check would still pass because it compares templates, while the new comparison would report 0 against the expected value at each position.

A catalogue with nothing to play needs its own case, because the header promises position 0 when there is no current level. I cover an empty plain list, no worlds at all, two empty worlds, and a world with two steps whose gameplay setting is `PT::None`. In the last one the start screen setting is also `None`, so `Bar` applies and finds no plain levels, even though steps exist. I set the saved level to 5 so that a careless calculation of level minus one would not happen to give 0. For all four, `CheckHasLevels` must be false, the order empty and the position 0.

I leave out a catalogue whose first world is empty but whose second has steps. `Step` needs a first world with steps, so `CheckHasLevels` refuses it, and the header reserves `GetLevel` for catalogues that pass that check. Pinning a position there would fix behaviour that the interface does not promise. Steps under a zero or negative saved level are likewise not something I can derive from the documented rules, so I add no expectation for them.

The existing position table gains rows for `{3, 0, 2}`. Level 3 stays at position 2, level 4 moves to position 3, level 6 wraps to 0, and level 9 gives (9 - 1) % 5 = 3. A plain row for level 2 reaches the bonus entry at position 1. Each row now also compares the entry's type with `GetCurrentLevelType()`, so two independent lookups must agree on more than the template.

The saved level lives in a static record, so I place the new tests before the position test, which already puts the level back to 1 when it ends. Each new test sets the level itself and does not rely on what ran before it. The comparison helper uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/levels/LevelSettings.h"
@@ -20,6 +21,10 @@
 
 // Distinct templates so a lookup can be told by identity.
 std::vector<engine::ObjectTemplate> gTemplates(32);
+
+// The catalogue entry for gTemplates[t]. Its reward is t + 1, so that no two templates pay the
+// same and none pays the default of 0.
+LevelSettings::SubLevel Entry(size_t t, LT type) { return {&gTemplates[t], type, static_cast<int>(t) + 1}; }
 
 // Templates are handed out in one run across the worlds: for {3, 4} the second world starts at
 // gTemplates[3]. The last step of each world is its boss, and a count of 0 makes an empty world.
@@ -29,19 +34,38 @@
   size_t t = 0;
   for (int steps : stepsPerWorld) {
     LevelSettings::WorldLevel w;
-    for (int i = 0; i < steps; ++i) w.subLevels.push_back({&gTemplates[t++], i == steps - 1 ? LT::Boss : LT::Normal});
+    for (int i = 0; i < steps; ++i) w.subLevels.push_back(Entry(t++, i == steps - 1 ? LT::Boss : LT::Normal));
     s.worldLevels.push_back(w);
   }
   return s;
 }
 
+// Plain levels in one run from gTemplates[first]; the second of them is a bonus level.
+LevelSettings Plain(size_t count, size_t first = 0) {
+  LevelSettings s;
+  for (size_t i = 0; i < count; ++i) s.simpleLevels.push_back(Entry(first + i, i == 1 ? LT::Bonus : LT::Normal));
+  return s;
+}
+
 void SetLevel(int level) { Tarnkit::SaveManager::saveContainer.progression.level = level; }
 
+// Compares the whole play order: each expected pair is a place in gTemplates and a type, and the
+// reward follows from the place.
+void ExpectPlayOrder(const LevelSettings& s, const std::vector<std::pair<size_t, LT>>& expected) {
+  const std::vector<LevelSettings::SubLevel> order = s.PlayOrder();
+  ASSERT_EQ(order.size(), expected.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const LevelSettings::SubLevel wanted = Entry(expected[i].first, expected[i].second);
+    EXPECT_EQ(order[i].level, wanted.level) << "position " << i;
+    EXPECT_EQ(order[i].levelType, wanted.levelType) << "position " << i;
+    EXPECT_EQ(order[i].coinsReward, wanted.coinsReward) << "position " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LevelSettings, PlainLevelsRepeatFromTheStart) {
-  LevelSettings s;
-  for (int i = 0; i < 3; ++i) s.simpleLevels.push_back({&gTemplates[i], i == 1 ? LT::Bonus : LT::Normal});
+  LevelSettings s = Plain(3);
   ASSERT_TRUE(s.CheckHasLevels());
   EXPECT_EQ(s.levelProgressionType, PT::Bar);
   // The entry is level - 1 wrapped into 0 to 2: level 4 gives 3, which wraps to 0. Numbers below 1
@@ -115,27 +139,63 @@
   }
 }
 
+TEST(LevelSettings, ThePlayOrderFollowsTheResolvedWay) {
+  // One catalogue with both kinds: the worlds use gTemplates[0] to [4], the plain levels [10] to
+  // [12]. The empty world adds no entry.
+  LevelSettings s = Worlds({3, 0, 2});
+  s.simpleLevels = Plain(3, 10).simpleLevels;
+  SetLevel(5);
+  ASSERT_TRUE(s.CheckHasLevels());
+  ExpectPlayOrder(s, {{0, LT::Normal}, {1, LT::Normal}, {2, LT::Boss}, {3, LT::Normal}, {4, LT::Boss}});
+  EXPECT_EQ(s.GetCurrentLevelPosition(), 4);
+  EXPECT_EQ(s.GetLevel(), &gTemplates[4]);
+  // Another check resolves the way afresh, and the order goes with it.
+  s.levelProgressionTypeOnGameplay = PT::Bar;
+  ASSERT_TRUE(s.CheckHasLevels());
+  ExpectPlayOrder(s, {{10, LT::Normal}, {11, LT::Bonus}, {12, LT::Normal}});
+  EXPECT_EQ(s.GetCurrentLevelPosition(), 1);
+  EXPECT_EQ(s.GetLevel(), &gTemplates[11]);
+}
+
+TEST(LevelSettings, WithoutLevelsThePlayOrderIsEmpty) {
+  // With no way set, Bar applies, so these steps do not count.
+  LevelSettings unset = Worlds({2});
+  unset.levelProgressionTypeOnGameplay = PT::None;
+  std::vector<LevelSettings> cases = {Plain(0), Worlds({}), Worlds({0, 0}), unset};
+  SetLevel(5);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_FALSE(cases[i].CheckHasLevels()) << "case " << i;
+    EXPECT_TRUE(cases[i].PlayOrder().empty()) << "case " << i;
+    EXPECT_EQ(cases[i].GetCurrentLevelPosition(), 0) << "case " << i;
+  }
+}
+
 TEST(LevelSettings, TheCurrentLevelsPositionCountsThroughThePlayOrder) {
   LevelSettings worlds = Worlds({2, 3});
   ASSERT_TRUE(worlds.CheckHasLevels());
   ASSERT_EQ(worlds.PlayOrder().size(), 5u);
-  LevelSettings plain;
-  for (int i = 0; i < 3; ++i) plain.simpleLevels.push_back({&gTemplates[i]});
+  LevelSettings gap = Worlds({3, 0, 2});
+  ASSERT_TRUE(gap.CheckHasLevels());
+  LevelSettings plain = Plain(3);
   ASSERT_TRUE(plain.CheckHasLevels());
   struct Case {
     LevelSettings* settings;
     int level;
     int position;
   };
-  // Five steps in all, so level 9 is position (9 - 1) % 5 = 3.
+  // Both lists of worlds have five steps in all, so level 9 is position (9 - 1) % 5 = 3. An empty
+  // world takes no position: in {3, 0, 2}, level 4 is position 3, the third world's first step.
   const Case cases[] = {{&worlds, 1, 0}, {&worlds, 3, 2}, {&worlds, 5, 4}, {&worlds, 6, 0}, {&worlds, 9, 3},
-                        {&plain, 1, 0},  {&plain, 3, 2},  {&plain, 4, 0},  {&plain, 0, 2}};
+                        {&gap, 3, 2},    {&gap, 4, 3},    {&gap, 6, 0},    {&gap, 9, 3},    {&plain, 1, 0},
+                        {&plain, 2, 1},  {&plain, 3, 2},  {&plain, 4, 0},  {&plain, 0, 2}};
   for (const Case& c : cases) {
     SetLevel(c.level);
     const int position = c.settings->GetCurrentLevelPosition();
     EXPECT_EQ(position, c.position) << "level " << c.level;
     // The play order's entry there is the very level the manager would create.
-    EXPECT_EQ(c.settings->PlayOrder()[static_cast<size_t>(position)].level, c.settings->GetLevel()) << c.level;
+    const LevelSettings::SubLevel entry = c.settings->PlayOrder()[static_cast<size_t>(position)];
+    EXPECT_EQ(entry.level, c.settings->GetLevel()) << c.level;
+    EXPECT_EQ(entry.levelType, c.settings->GetCurrentLevelType()) << c.level;
   }
   // The record is static and outlives this test, so it goes back to level 1.
   SetLevel(1);
